The match-list test helpers that turn rows into Ref IDs are only safe for the five records of the fixed table. For a record added later, or a row that shows no record, they read outside that table, so a test can crash or compare garbage. They should name any record in the list and fail cleanly when a row has none. Selection and sorting of an added record should be tested too.

SelectedRefIds and CurrentRefId both ask the source for a record index and then use it directly as a subscript into kRows. That is correct only while the index belongs to one of the records that set-up copied from that table. The comment above SelectedRefIds admits the limit for the selection, since it allows only records among the first five. CurrentRefId has the same limit, but nothing there says so. Neither helper checks the index before using it.

Suppose a test adds a record with Ref ID 50 to the fixture's list and refreshes. Its record index is 5, while the last valid index of kRows is 4. If that record is current, CurrentRefId evaluates kRows[5].refId, which is undefined behaviour: it may crash or build a string from a stray pointer. The other bad case is a row that shows no record, for which RecordIndexOfRow answers -1. The subscript is then kRows[-1], so a regression that loses the current row could bring down the test program when it should produce a readable failure.

The list that the source displays is the fixture's own records member, so the Ref ID should come from there. I move the lookup into one helper, RefIdOfRow, which both existing helpers call. It reads column 0 of the record, the column whose text the Ref IDs come from. For index 5 it gives "50", and for the original records it gives the same strings as before, because set-up fills that column from kRows. Extending kRows is no real alternative: it would change the starting list of every test and only move the limit. Reading the grid cell through Column would avoid the bad subscript, but these helpers would then no longer exercise the mapping from row to record index, which is what they are useful for.

An index below 0 or not below records.GetSize() needs its own outcome. I report it with ADD_FAILURE, naming the row, and return an empty string. An empty string alone could be mistaken for a record with no Ref ID, and a fatal assertion does not work in a function that returns a value. The upper bound also covers a sort index that is out of date because the list has shrunk without a refresh. The comment about the first five records becomes false and has to go, but the warning about starting a second walk inside the loop still applies.

A new test should pin down the case that is unsafe today. With 50 added, the ascending order is 3, 7, 12, 50, 100, A12, so a plain click on row 3 must make 50 current. A Ctrl click on row 4 then adds 100 and makes it current. After a descending sort the selection must read 100, 50, with 100 still current. This checks that the grid treats an added record like the others, and it goes through both helpers with an index that kRows does not contain.

@@ -78,19 +78,28 @@
         }
         return texts;
     }
-    // Follows the selection from the top row down and turns each row into a record index, which is
-    // also an index into kRows. It may only be used while the selected records are among the first
-    // five.
+    // The Ref ID of the record that a row shows, read from the list itself, so records that a test
+    // adds are named as well. A row without a record fails the test and gives an empty text.
+    std::string RefIdOfRow(long row)
+    {
+        const int index = source.RecordIndexOfRow(row);
+        if (index < 0 || index >= records.GetSize()) {
+            ADD_FAILURE() << "row " << row << " shows no record";
+            return std::string();
+        }
+        return records[index].m_columns[0].GetText().c_str();
+    }
+    // Follows the selection from the top row down and names the record of each row.
     std::vector<std::string> SelectedRefIds()
     {
         std::vector<std::string> ids;
         // NextSelectedRow takes no row, so the source itself remembers the place. Starting another
         // walk inside this loop would disturb it. A negative row ends the walk.
         for (long row = source.FirstSelectedRow(); row >= 0; row = source.NextSelectedRow())
-            ids.push_back(kRows[source.RecordIndexOfRow(row)].refId);
+            ids.push_back(RefIdOfRow(row));
         return ids;
     }
-    std::string CurrentRefId() { return kRows[source.RecordIndexOfRow(grid.CurrentRowIndex())].refId; }
+    std::string CurrentRefId() { return RefIdOfRow(grid.CurrentRowIndex()); }
     void ClickHeading(int col, bool twice = false)
     {
         // The click lands 15 pixels into the column, away from the edges where a press would start
@@ -245,6 +254,23 @@
     EXPECT_EQ(CurrentRefId(), "A12");
 }
 
+TEST_F(MatchListTest, AnAddedRecordIsChosenAndSortedLikeTheOthers)
+{
+    // The new record has index 5, which kRows does not contain.
+    CMatchingRecord record;
+    record.m_columns[0].SetText("50");
+    records.Add(record);
+    source.Refresh();
+    EXPECT_EQ(Column(0), (Texts{"3", "7", "12", "50", "100", "A12"}));
+    ClickRow(3);                 // 50
+    EXPECT_EQ(CurrentRefId(), "50");
+    ClickRow(4, MK_CONTROL);     // 100, now current
+    EXPECT_EQ(SelectedRefIds(), (Texts{"50", "100"}));
+    grid.SetSort(0, FALSE);
+    EXPECT_EQ(SelectedRefIds(), (Texts{"100", "50"}));
+    EXPECT_EQ(CurrentRefId(), "100");
+}
+
 TEST_F(MatchListTest, NotificationsArePostedToTheOwner)
 {
     // The first click moves the focus as well as the current row, and the focus notification comes
